The usage report trusts whatever is in the counts: an entry named like a context field or setting replaces its real value, and a number above its field's cap goes out as it stands. Reports should carry only genuine counts, within their caps, so the totals stay reliable.

In text(), the loop over counts.reported() has one condition, count >= 1, and then assigns values[name]. By that time the same map already holds the context, for example "paired", "age" and "inst". A count entry with one of those names therefore overwrites the real value. The number itself goes straight to NumberText::integerText, so nothing here limits it. UsageCounts promises to keep its counts within the caps when callers use add or onScreen, but values and seconds are public members, so code that fills them directly bypasses that promise.

Two inputs show the effect. With ageDays at 10, values["age"] is "7_29"; if counts.values also holds "age" with 12, the present loop changes it to "12", which is not an age bucket. With the new check the entry is ignored and "7_29" stays. If seconds is set directly to 6000000, reported() gives 100000 whole minutes as "mins", and the present loop writes "100000". The cap of "mins" is 99999, so the new code writes "99999".

UsageCatalog::max answers both questions in one call: it returns the cap of a count field and is absent for any other name. I prefer it to inserting the counts only where the map has no entry yet, because that would protect the existing values but leave the numbers unlimited. Discarding the whole report, as an unlisted version does, would lose good data because of one bad entry. I put the rule in a small helper beside ageBucket, which likewise turns a raw number into report text. Zero and negative counts are still left out, and a count from 1 up to its cap gives the same text as before.

A test should set values and seconds directly, since add would probably hide the problem. It should pin a count named "age" that leaves the bucket alone, "mins" at its cap and just above it, and an ordinary count that passes through unchanged. One point still has to be checked: what the sender passes to subtract after a report arrives. If it passes reported(), the surplus above a cap is taken off together with the part that was sent, which seems acceptable for a number that should not exist.

@@ -27,6 +27,16 @@
         for (const auto& item : wardrobe)
             if (item.id == id && item.slot == slot) return id;
     return "none";
+}
+
+// A count as the report shows it, at most its field's cap; absent when there is nothing to show.
+std::optional<std::string> countText(std::string_view name, std::int64_t count) {
+    // Only a count field has a cap. Any other name is refused, because a count called "age" or
+    // "vol" would replace the context or the setting of that name.
+    const auto cap = UsageCatalog::max(name);
+    if (!cap || count < 1) return std::nullopt;
+    // The members of UsageCounts can be set directly, past the caps that its functions keep.
+    return NumberText::integerText(std::min(count, *cap));
 }
 
 std::string ageBucket(const std::optional<std::int64_t>& days) {
@@ -108,9 +118,10 @@
     values["paired"] = flag(context.paired);
     values["age"] = ageBucket(context.ageDays);
     values["inst"] = flag(install);
-    // Counts of zero are left out, so a missing name in the report means nothing was counted.
+    // Counts of zero are left out, so a count field missing from the report means nothing was
+    // counted. Entries that are not count fields leave the values above as they are.
     for (const auto& [name, count] : counts.reported())
-        if (count >= 1) values[name] = NumberText::integerText(count);
+        if (const auto shown = countText(name, count)) values[name] = *shown;
 
     std::string out;
     // The map is sorted by name, so the order must come from the catalogue. A value without a
